A `speak` request can ask for a voice only by identifier. When the identifier is missing or the helper does not list it, the text is read in the default Arabic voice, even if the helper lists a voice for the language that the page wants. Let a `speak` request also carry a language tag under the key `lang`. If no listed voice is named, the closest listed voice for that language should read the text, with letter case ignored and a regional tag falling back to its more general form. A listed voice still wins, and a language without a match still gets the default voice.

Today the voice for a `speak` request comes from one key. `speak` reads `voice` with `text_or_empty`, and `listed_voice_or_default` compares that string with the `identifier` of each entry in `service_.voices()`. If one is equal, the identifier is used; otherwise the result is an empty string, which the comment describes as the default Arabic voice. The `Voice` struct also has a `language` member that the helper fills in, but this selection does not consult it. A page that knows the language it wants but not the identifier has no way to say so.

Suppose the helper lists identifier `v1` with language `ar` and then `v2` with language `ar-EG`. A request with `lang` set to `ar-eg` and no `voice` gives an empty `wanted` now, `any_of` finds nothing, and `utterance.voice` is empty, so the default voice reads the text although `v2` fits better. With the language considered, the comparison ignores case, `ar-eg` equals `ar-EG`, and `utterance.voice` becomes `v2`. A second request names the unlisted voice `old` with `lang` set to `ar-MA`. It also gives an empty string now. Under the new rule `ar-MA` matches nothing, the tag is shortened to `ar`, and the result is `v1`.

I keep the order of preference strict. A listed identifier is the most precise thing the page can ask for, so it wins even when its language differs from `lang`. The language matters only where the function returns the empty string today. If the language finds nothing either, the result is still that empty string, so a request without a usable `lang` gets the same voice value as before.

For the match itself I take the usual lookup for language tags: try the whole tag, then cut the last subtag at the hyphen and try again. I prefer this to a plain prefix comparison. A prefix test on raw strings would let `a` match `ar`, and it would have to decide which of several regional voices a bare `ar` means. With the lookup, `ar` matches only a voice whose language is exactly `ar`. If only regional voices are listed, the request gets the default, which is the first Arabic voice anyway.

The result must still be an identifier that the helper itself listed. The comment on the selection function promises that nothing else the page sends reaches the helper as a voice, and I want to keep that promise. So the language tag is only compared, and what comes back is `found->identifier` or an empty string. The comment needs to mention the language, because describing a choice between the requested voice and the default would no longer be complete.

Several odd inputs need a defined result. A `lang` that is missing or is not a string becomes empty through `text_or_empty`, and the loop does not run. A tag such as `-ar` is cut at position 0, becomes empty and ends the loop with no match. A tag such as `fr` has no hyphen, so the search stops after one pass. A tag with very many hyphens costs little per step, since the four-iterator form of `std::equal` can reject strings of different length before it compares any characters. `g_ascii_tolower` does not depend on the locale, which suits language tags.

The cost of the feature stays local. No state has to survive the request, the signature of `speak` stays as it is, and the helper still receives a voice identifier and no new field. Whether the page script already sends `lang` still has to be checked. If it does not, its requests behave as they do now until it starts to. The comment at the top of the file is a good place to record that a `speak` may name a voice, a language or both.

A test should use a list with a general and a regional voice, and check the voice that the helper receives. It should pin down that a listed `voice` beats `lang`, that `ar-eg` finds `ar-EG`, that `ar-MA` falls back to `ar`, and that `fr`, a number and a missing key all leave the voice empty. One more case is worth having: when two voices share a language, the first one listed is chosen.

@@ -4,6 +4,9 @@
  * `op`; events arrive through the listener and collect in one list. That list and a single held
  * reply are the shared state: an event arriving while a reply is held goes out on it at once,
  * otherwise it waits for the next request. Committing a new document resets both.
+ *
+ * A `speak` may name a voice (`voice`, an identifier), a language (`lang`, a tag such as "ar-EG")
+ * or both. They are only compared with the voices the helper listed, and a listed voice wins.
  */
 #include "backend/linux/speech/channel.h"
 
@@ -13,6 +16,7 @@
 #include "shell/url.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lumid::backend::speech {
 namespace {
@@ -39,12 +43,35 @@
     return found != request.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// The voice asked for when the helper listed it, else empty: the default
-// Arabic voice. Nothing else the page sends reaches the helper as a voice.
-std::string listed_voice_or_default(const std::vector<Voice>& voices, const std::string& wanted) {
+// Language tags mean the same in any letter case: "ar-eg" is "ar-EG".
+bool same_language(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); });
+}
+
+// The first listed voice whose language is the tag asked for. Without one, the last subtag is cut
+// off and the search repeated, so "ar-MA" also finds a voice for "ar". Empty when nothing matches.
+std::string voice_for_language(const std::vector<Voice>& voices, std::string_view language) {
+    while (!language.empty()) {
+        const auto found = std::find_if(voices.begin(), voices.end(), [&](const Voice& voice) {
+            return same_language(voice.language, language);
+        });
+        if (found != voices.end()) return found->identifier;
+        const auto cut = language.rfind('-');
+        if (cut == std::string_view::npos) break;
+        language = language.substr(0, cut);
+    }
+    return std::string();
+}
+
+// The voice asked for when the helper listed it, else a listed voice for the
+// language asked for, else empty: the default Arabic voice. Nothing else the
+// page sends reaches the helper as a voice.
+std::string listed_voice_or_default(const std::vector<Voice>& voices, const std::string& wanted,
+                                    const std::string& language) {
     const bool listed = std::any_of(voices.begin(), voices.end(),
                                     [&](const Voice& voice) { return voice.identifier == wanted; });
-    return listed ? wanted : std::string();
+    return listed ? wanted : voice_for_language(voices, language);
 }
 
 }  // namespace
@@ -152,7 +179,8 @@
     // which marks the id as unusable.
     utterance.id = id >= 1 && id <= 4294967295.0 ? static_cast<std::uint32_t>(id) : 0;
     utterance.text = text_or_empty(request, "text");
-    utterance.voice = listed_voice_or_default(service_.voices(), text_or_empty(request, "voice"));
+    utterance.voice = listed_voice_or_default(service_.voices(), text_or_empty(request, "voice"),
+                                              text_or_empty(request, "lang"));
     utterance.rate = number_or(request, "rate", 1);
     utterance.pitch = number_or(request, "pitch", 1);
     utterance.volume = number_or(request, "volume", 1);
